Making a section-contest log current builds its section check-off controller and window straight away, although the window stays hidden until someone picks it from the Window menu. Operators who leave it closed pay for it at each log change, and probably also whenever the check sheet it is attached to updates. Please make that cost fall due only when the check-off is actually wanted. A log that has a check-off today must still give one to the menu command and to callers of `sectionCheckoffWindow()`, showing the log as it then stands. The QTC window should behave as it does now.

When a log becomes current, `attach()` tests whether it has section multipliers, a `LogTracking` and a region list. If it does, `attach()` immediately creates a `SectionCheckoffController`, gives it the sections, attaches it to the section check sheet and creates a `SectionCheckoffWindowController` on top. The comment beside that last step says the window is created without being shown and that the Window menu opens it. So the whole construction happens for something the operator may not look at during the session.

There are two costs. The first falls on each change of log: two objects are built, and `drop()` deletes them at the next change. The second is an inference. The controller is attached to the live check sheet, and the log feeds its sheets as QSOs are judged and logged, so the hidden controller and window probably do some work on each update. That is the path where an operator in a busy contest would notice it, and the simplest way to avoid the work is to have no listener there until one is needed.

The natural moment to build is the first call of `sectionCheckoffWindow()`. Until now that accessor just returns the stored pointer, and the show command fetches its window through it. If the accessor builds the pair on demand, the command needs no change, and a caller that asks right after a log becomes current still receives a window. I prefer this to putting the construction in the menu command, because a direct caller of the accessor would then get null for a log that does have a check-off.

Another option is to keep the controller eager and defer only the window. That saves less, since the controller is the part attached to the check sheet. It would also split one set of conditions between two moments. Hiding or muting an existing window does not help with the construction cost at all. Deferring both together is simpler, and they are already deleted together in `drop()`.

I keep the decision about which logs qualify in `attach()`. The three conditions move into `callsForCheckoff()`, and `attach()` stores the answer in `checkoffPending`. A log that has no tracking when it becomes current therefore gets no check-off later, just as today. Evaluating the conditions solely on first request would be slightly shorter, but it would quietly change the answer for such a log, and this work is about when the objects are built, not about who gets them.

The same conditions have to be tested again in `buildPendingCheckoff()`, because time now passes between the decision and the construction. The tracking may have gone, and `Log` offers `replaceContestRules()`, so the region list may differ or be absent. The build dereferences both, so it cannot rely on the earlier answer. If the second test fails, the accessor returns null and the flag stays set, so a later request tries again. The weak pointer to the log is tested as well, since a log destroyed without a call of `attach()` leaves the flag set but the pointer null.

This has one small consequence that a caller could observe. If the rules are replaced before the first request, the sections come from the rules in force at the request, whereas today they are those in force when the log became current. For a window that is meant to match the log, the later reading is the better one. Once the pair is built, it keeps the sections it was given, as now.

The flag is cleared before the objects are constructed. That limits the build to one per attached log: a second request returns the same pointer, and a window destroyed by some other route still reads as null and does not reappear. It also means that a constructor which happened to call the accessor would not start a second build. `drop()` clears the flag too, so a log's unused claim ends with the rest of its parts when the log is closed or replaced.

Take a section log with tracking and a region list. Under the present lines, `attach(log)` leaves both `checkoff` and `checkoffWindow` non-null. Under the new lines both are null after `attach(log)` and `checkoffPending` is true; the first `sectionCheckoffWindow()` creates the pair, clears the flag and returns the window. If ten such logs become current in turn and nobody asks for the check-off, ten controllers and ten windows are built today, and none afterwards. For a log without section multipliers, the flag is false and the accessor returns null in both versions.

One assumption still has to be checked: a controller attached late must pick up what the sheet already holds. It very probably does, because an opened log can already contain QSOs when `attach()` runs today, so the controller already meets a filled sheet. The order of calls stays as it is, with the sections set before the check sheet is attached, and the window is still created last with the log as its second argument.

A test should pin down that two successive calls of `sectionCheckoffWindow()` return the same non-null pointer for a section log, and that the accessor returns null after `attach(nullptr)`, including when the window was not requested beforehand. The most valuable case logs a QSO from a new section between `attach()` and the first request, then checks that the window's data counts that section as worked. The existing tests fetch the window through the accessor, so they should keep passing unchanged.

The QTC parts stay eager. Their window is shown as soon as the log becomes current, so deferring them would save nothing and would change what the operator sees. The comment at the top of the file needs to say that the check-off is built when first asked for, because its present wording has `attach()` building all the parts. The summary in `QtcProgram.h` is now a little loose for the check-off, but the promise on its accessors, null when the current log has none, still holds.

@@ -1,9 +1,11 @@
 /*
  * Keeps the QTC window and the section check-off in step with the current log. connect() adds the
  * menu commands and subscribes to changes of the current log; attach() then deletes the parts of
- * the previous log and builds those the new one calls for. All parts sit in one static record of
- * weak pointers, so a part destroyed along with its parent reads as null. The commands look the
- * parts up when chosen and do nothing if they are absent.
+ * the previous log and builds the QTC parts if the new one calls for them. The section check-off
+ * starts out hidden, so attach() only notes that the log has one; it is built when its window is
+ * first asked for. All parts sit in one static record of weak pointers, so a part destroyed along
+ * with its parent reads as null. The commands look the parts up when chosen and do nothing if they
+ * are absent.
  */
 #include "app/wiring/QtcProgram.h"
 
@@ -36,6 +38,9 @@
     QPointer<QtcSeriesToolController> qtcWindow;
     QPointer<SectionCheckoffController> checkoff;
     QPointer<SectionCheckoffWindowController> checkoffWindow;
+    // The log has a section check-off that nobody has asked for yet, so the two parts above are
+    // still to be built.
+    bool checkoffPending = false;
 };
 
 Parts& parts()
@@ -51,7 +56,37 @@
     // are harmless to delete.
     for (QObject* o : std::initializer_list<QObject*>{p.qtcWindow, p.qtc, p.checkoffWindow, p.checkoff})
         delete o;
+    p.checkoffPending = false;
     p.log = nullptr;
+}
+
+// Whether the log has a section check-off: section multipliers, check sheets to follow and a region
+// list to take the sections from.
+bool callsForCheckoff(const Log* log)
+{
+    const ContestRulesBase* rules = log->contestRules();
+    return log->hasSectionMultipliers() && LogTracking::forLog(log) && rules && rules->regionMultipliers();
+}
+
+// Builds the section check-off noted by attach(), if it is still to be built.
+void buildPendingCheckoff()
+{
+    Parts& p = parts();
+    Log* log = p.log;
+    // The conditions are tested again because the tracking and the rules are dereferenced below, and
+    // either may have changed since the log became current.
+    if (!p.checkoffPending || !log || !callsForCheckoff(log))
+        return;
+    // Once per log: a window destroyed later stays absent.
+    p.checkoffPending = false;
+    const ContestRulesBase* rules = log->contestRules();
+    p.checkoff = new SectionCheckoffController(log);
+    // The sections are set before the check sheet is attached, so the controller knows its
+    // sections by then.
+    p.checkoff->setSections(*rules->regionMultipliers());
+    p.checkoff->attach(LogTracking::forLog(log)->checksheets().sectionCheckoff());
+    // Created without being shown; that is left to whoever asked for it.
+    p.checkoffWindow = new SectionCheckoffWindowController(p.checkoff, log);
 }
 
 void begin(bool sendHisCall)
@@ -84,6 +119,8 @@
 
 SectionCheckoffWindowController* sectionCheckoffWindow()
 {
+    // The first request for a log pays for the construction; later ones find the window there.
+    buildPendingCheckoff();
     return parts().checkoffWindow;
 }
 
@@ -132,18 +169,9 @@
         p.qtcWindow = new QtcSeriesToolController(p.qtc, position);
         p.qtcWindow->showWindow();
     }
-    LogTracking* tracking = LogTracking::forLog(log);
-    const ContestRulesBase* rules = log->contestRules();
-    // The region list is tested here because it is dereferenced two lines further on.
-    if (log->hasSectionMultipliers() && tracking && rules && rules->regionMultipliers()) {
-        p.checkoff = new SectionCheckoffController(log);
-        // The sections are set before the check sheet is attached, so the controller knows its
-        // sections by then.
-        p.checkoff->setSections(*rules->regionMultipliers());
-        p.checkoff->attach(tracking->checksheets().sectionCheckoff());
-        // Created without being shown, unlike the QTC window; the Window menu opens it.
-        p.checkoffWindow = new SectionCheckoffWindowController(p.checkoff, log);
-    }
+    // Only noted here, unlike the QTC window, which is shown at once: until the check-off is asked
+    // for, a log change builds nothing for it and nothing of it follows the check sheet.
+    p.checkoffPending = callsForCheckoff(log);
 }
 
 void connect()
